When a host name resolves to several addresses and none can be listened on, `listen` returns the reason of whichever address fails last. With "localhost" on a machine without IPv6, that can be "Cannot assign requested address" for ::1, although the real trouble is that the port is taken on 127.0.0.1. A resolver failure caused by the system says only "System error".

The returned reason should be the one the user can act on. It should name its address in digits when several addresses were tried, and give the underlying system reason when resolving fails that way. Text for a single address stays unchanged.

`PosixNetwork::listen` resolves the address with `getaddrinfo`, walks the resulting list and keeps the first entry that can be bound, listened on and made non-blocking. If none works, it returns `why`, a single string that every failing entry overwrites. The caller therefore learns the reason of the last address, whatever the earlier ones had to say.

For a numeric address that is harmless, because the list normally has one entry. A host name is different. The interface explicitly accepts host names, and "localhost" commonly resolves to both 127.0.0.1 and ::1. `hints.ai_family` is `AF_UNSPEC`, so both families come back, and the order is the resolver's choice.

Take "localhost" with port 4532, where 127.0.0.1 comes first, another program already holds that port, and IPv6 is disabled. The first `bind` fails with `EADDRINUSE`, so `why` becomes "Address already in use" in the usual glibc wording. The second entry then fails, typically with `EADDRNOTAVAIL`, and `why` becomes "Cannot assign requested address". That second text is returned, and it sends the user to look at the address setting when the port is the problem.

The loop has all the information it needs but treats all errors as equally informative, and they are not. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that this machine lacks the address or its family. An occupied port, a refused permission or an exhausted descriptor table is about an address the machine does have, or about the process itself. When both sorts occur in one call, the second sort is the one to report.

So I want a small rule: a later failure replaces an earlier one, except when the later one only reports a missing address and the earlier one reports something else. `addressMissing` holds the two error codes and `Failure::add` applies the rule. Among failures of the same sort the last still wins, which is what happens today, so the choice of reason changes only where the present one misleads.

I considered simply keeping the first failure. That fixes the example above, but it breaks the mirror case, where ::1 comes first and is missing while 127.0.0.1 is the occupied one. Today that order happens to give the right answer, and keeping the first failure would lose it. The choice has to depend on the error, not on the position in the list.

Another option is to set `AI_ADDRCONFIG` in the hints, so that the resolver leaves out families the machine has not configured. I don't want that, because it changes which addresses are tried at all, and loopback addresses do not count towards its decision. A machine with only loopback interfaces could then behave differently. The defect is in the reporting, so the set of addresses and the order of attempts should stay as they are.

Once there is a choice among several failures, the text should also say which address it is about. "Address already in use" for "localhost" leaves open whether the IPv4 or the IPv6 side is occupied. `numericAddress` gets the digits from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup, and `Failure::reason` appends them in parentheses. The example then yields "Address already in use (127.0.0.1)".

I add the address only when at least two attempts have failed. If one address was tried, the user either typed it or has nothing to confuse it with, and the plain system text is enough. Listening on 127.0.0.1 with the port taken gives "Address already in use" both before and after. If `getnameinfo` fails, the reason goes out without the parentheses, since a missing detail should not hide the reason itself.

The resolver branch has a related flaw. It returns `gai_strerror(error)` for every code, but `EAI_SYSTEM` means that the actual cause is in `errno`. With glibc the user reads "System error", even if `errno` is, say, `EMFILE` and "Too many open files" would explain it. For that one code I return `std::strerror(errno)`, which is evaluated directly after `getaddrinfo`, before any other call can overwrite `errno`. The other resolver codes keep their `gai_strerror` text.

The socket work for one address moves into `listenOn`, which returns the descriptor or -1 and passes the error out through a reference. The error must be copied before `::close(fd)`, because closing may set `errno` too. The loop already takes its text before closing, and the helper keeps that order. It also closes the descriptor on every failure after `socket` succeeds, so an abandoned address leaks nothing.

The loop then becomes short: it runs while there are addresses and `listener_` is still negative, and it records each failure. `Failure` keeps a pointer to the `addrinfo` entry rather than a copy, so the reason must be built before `freeaddrinfo(found)`. I compute `why` first and free the list afterwards. If the list were empty, the text would still be "no address to listen on".

A successful call still returns an empty string, even when earlier addresses failed on the way. That matches the contract callers have, where empty means success. I deliberately do not turn a partial failure into an error or a warning, since that would change when the rig server starts. The one visible risk is a caller that compares the failure text of a multi-address name exactly. That is unlikely for a text meant to be read, but it still has to be checked.

A test can pin the unchanged side with little machinery: occupy a port on 127.0.0.1, listen on the same address and port, and expect the system's text for `EADDRINUSE` without parentheses. The mixed case depends on how the machine resolves "localhost" and on whether it has IPv6. Such a test should occupy the port on every loopback address it can, and then require that the reason is not the text for `EADDRNOTAVAIL`. It should look for parentheses only if the name really resolves to several addresses.

@@ -1,6 +1,7 @@
 /*
- * Opens one non-blocking TCP listener on the first resolved address that works, then accepts,
- * reads and writes connections without waiting. A connection's number is its slot index plus one;
+ * Opens one non-blocking TCP listener on the first resolved address that works, or gives the most
+ * telling reason why none does. Then accepts, reads and writes connections without waiting. A
+ * connection's number is its slot index plus one;
  * a closed slot holds -1 and the next accept reuses it, so numbers stay small and stable while
  * open.
  */
@@ -25,10 +26,32 @@
 // loop) waits here instead of in the connecting side's SYN retries.
 constexpr int kBacklog = 128;
 
+// Whether a failure only says that this machine has not the address or its family, as with ::1
+// where IPv6 is off.
+bool addressMissing(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 // Fails when either fcntl call fails; the listener is kept only if this succeeds.
 bool nonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking listener on this one address; else -1, with the errno of the call that failed in
+// error and nothing left open.
+int listenOn(const addrinfo& a, int& error) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0 && nonBlocking(fd)) return fd;
+  error = errno;  // taken before close, which may set errno too
+  ::close(fd);
+  return -1;
 }
 
 // A short answer line goes out at once instead of waiting for more to fill a packet.
@@ -36,6 +59,39 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The address in digits, e.g. "127.0.0.1" or "::1"; empty when it cannot be written so.
+std::string numericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int error = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? std::string(host) : std::string();
+}
+
+// The failure worth telling when no address works: the last one, except that a missing address
+// never hides the reason of an address this machine has.
+class Failure {
+ public:
+  void add(const addrinfo& a, int error) {
+    ++count_;
+    if (address_ != nullptr && addressMissing(error) && !addressMissing(error_)) return;
+    address_ = &a;
+    error_ = error;
+  }
+
+  // The reason in a few words, followed by its address when several failed. To be called before
+  // the addresses are freed.
+  std::string reason() const {
+    if (address_ == nullptr) return "no address to listen on";
+    const std::string why = std::strerror(error_);
+    const std::string where = count_ > 1 ? numericAddress(*address_) : std::string();
+    return where.empty() ? why : why + " (" + where + ")";
+  }
+
+ private:
+  const addrinfo* address_ = nullptr;
+  int error_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -55,28 +111,20 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int error = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0) {
-    return gai_strerror(error);
+    // EAI_SYSTEM by itself reads only as a system error; errno has the cause.
+    return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
   }
-  std::string why = "no address to listen on";
+  Failure failure;
   // Tries each resolved address in turn and keeps the first that binds, listens and turns
-  // non-blocking; why holds the last failure's reason.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0 && nonBlocking(fd)) {
-      listener_ = fd;
-      break;
-    }
-    why = std::strerror(errno);
-    ::close(fd);
+  // non-blocking.
+  for (const addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
+    int error = 0;
+    listener_ = listenOn(*a, error);
+    if (listener_ < 0) failure.add(*a, error);
   }
+  const std::string why = listener_ >= 0 ? std::string() : failure.reason();
   freeaddrinfo(found);
-  return listener_ >= 0 ? std::string() : why;
+  return why;
 }
 
 void PosixNetwork::stopListening() {
